When a GPU program is reloaded, the new program starts without the parameter values the old one had been sent. Anything a caller sets once rather than on every draw stays at the shader's default until somebody sets it again, so editing a shader can change the picture for reasons unrelated to the edit. After a successful reload, numeric parameters that both programs declare with the same type should hold what was last sent, including array elements as far as the new array reaches. Parameters nobody has set should keep the new file's defaults, and the first set after a reload should still be sent.

A reload compiles a second program next to the old one, lets `Load` build the parameter records for it, and then destroys the old program. The records are where the sent values are forgotten. `Load` calls `FreeParams` and then makes a new `Parameter` for each name the program has, with `lastSet` at -1 and `value` zeroed. Nothing looks at what the old record or the old program held.

For a caller that sets everything before each draw this is harmless, because -1 makes `SetCached` send the next value whatever it is. It hurts a caller that sets a parameter once. Take `SetFloat(DGPUShader::P_ALPHA, 0.25f)` followed by a successful reload. The old program held 0.25, while the new one holds whatever its source gives `alpha`, which is 0 without an initialiser. It stays that way until the next `SetFloat` for that parameter.

The moment to fix this is inside `Load`, after `if (!ok) return false;`. At that point the new program is known to be good, and the old records are still in `params`. During a reload the old program also still exists, because `LoadAndCreateFromFile` destroys it only after `Load` has returned. Both handles are therefore valid at once, and the value can go straight from one to the other. Doing it slot by slot, with the old record deleted at the end of each pass, needs no second table.

The obvious source for the value is the record's own `value` array, but it does not cover enough. `SetArray` sends its numbers without storing them, so for a bone matrix array the record has no copy at all, and sixteen floats could not hold one anyway. The platform layer has `GpuGetParameterValue`, which copies the value a program holds. Reading from the old program treats single values and arrays alike and cannot disagree with what was really sent.

I also need to know whether a value was ever sent. If I copied every parameter blindly, a shader author who changes an initialiser in the file would see the old default come back after the reload. `lastSet` looks like the right test, but it falls short in two cases. A caller may pass -1 as the marker to force the next send, and then a sent value looks unsent. And if a handed-over record keeps `lastSet` at -1, a second reload straight after the first would lose the value again.

So the record needs a little more state, namely the range of elements that has been sent. The public `Parameter` struct is declared in the header, and I don't want to change it for something only this file uses. Since `Load` creates the records and only `Load` and `FreeParams` delete them, the file can allocate a private `ParamRecord` derived from `Parameter`. `Parameter` has no virtual destructor, so each delete has to go through the derived type. That is why `FreeParams` converts the pointer with `RecordOf` before deleting it.

The range is kept as `sentFirst` and `sentEnd`, with a `sentEnd` of 0 meaning nothing was sent. `NoteSent` widens it and ignores a range that does not fit the array, because the layer treats such a call as an error and there is probably no value to keep. `SetCached` works in numbers rather than elements, so it rounds up: sixteen floats on a 4x4 matrix are one element, and a single float on a `float` parameter is also one. Two separate ranges merge into one that includes the gap between them. The gap then carries what the old program held there, which I accept for the sake of two plain integers.

`HandOver` copies only when both programs declare the same type. If an author turns a `float` into a `vec3`, there is no sensible way to spread the old number, and the new default is the honest result. Samplers and per-vertex attributes are left out through `HoldsNumbers`, since neither holds a numeric value that could be copied. I spell the accepted types out in a switch rather than comparing enum positions, so a type inserted into that enum later does not slip in unnoticed.

Array lengths can differ between the two programs. Suppose six elements were sent from element 0, and the edited file declares an array of four. `end` becomes 4, so four elements go over and the other two are dropped. If the new array has eighty elements, the six go over and the rest keep their defaults. If only elements beyond the new length were sent, the count is zero or less and nothing happens. A range starting at element 0 goes through `GpuSetParameterfv`, which also suits a parameter that is not an array, and any other range goes through `GpuSetParameterArray`.

`Load` is public, so it can also run again on a program that is already loaded. The lookup then most likely returns the same handle, and the program still holds its values. `HandOver` recognises equal handles and copies only the range. Without that, the next real reload would take these values for unsent ones.

I leave `lastSet` at -1 and `value` zeroed in the new record even when a value has been handed over. The alternative is to carry the marker and the copy along, so that an equal set after a reload is skipped. That would change what the setters answer: today the first `SetFloat` after a reload returns true, and callers or tests may count on it. The cost is one redundant call per parameter, and the platform layer already sends nothing when a parameter is set to the value it holds.

With these choices the example comes out as wanted. After `SetFloat(DGPUShader::P_ALPHA, 0.25f)` and a reload, the new program holds 0.25 at once, and its record shows `lastSet` at -1. A following `SetFloat` with 0.25 still returns true. A further reload with no set in between keeps 0.25 too, because `HandOver` notes the range on the new record. If `alpha` was never set, `sentEnd` is 0 and the new file's default stands.

A reload that fails needs no extra handling. If the compile fails, `Load` is not reached. If `Load` fails, it returns before touching a record, and the old program's pointer is put back with its records still matching. What does change is the reason for the order at the end of `LoadAndCreateFromFile`. The old program now has to outlive `Load` because its values are read there, and the comment should say so, since moving that destroy call earlier would leave `HandOver` reading through a dead handle.

A test should set a float, a matrix and part of an array, reload, and read the values back from the new program with `GpuGetParameterValue`. It should do this once more after a second reload with no set in between. It should also check that an unset parameter follows a changed initialiser, that a parameter whose type changed keeps its default, that a shortened array receives only what fits, and that the first setter call after the reload still returns true.

@@ -4,7 +4,8 @@
  * which looks up the parameters and reads the annotations. From then on the setters work on those
  * records; floats, vectors and matrices pass through SetCached, which skips a value equal to the
  * one sent last. A reload replaces program and records together, or leaves both as they were when
- * the new program fails.
+ * the new program fails. The values sent to the old program are handed to the new one, so that a
+ * parameter set once does not fall back to the shader's default when the file is reloaded.
  */
 #include <marl/dgpushader.h>
 #include <tessel/qdebug.h>
@@ -13,6 +14,7 @@
 
 #include <platform/gpu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +84,89 @@
     {"fresnelScale", DGPUShader::PK_FLOAT},
     {"fresnelPower", DGPUShader::PK_FLOAT},
 };
+
+// The record as this file allocates it: the public part, and which elements of the parameter were
+// sent. lastSet cannot tell that, because a caller may pass -1 as its marker and because a value
+// handed over in a reload leaves it at -1. Parameter has no virtual destructor, so a record must be
+// deleted as a ParamRecord.
+struct ParamRecord : DGPUShader::Parameter {
+  int sentFirst;  // the first element sent
+  int sentEnd;    // one past the last element sent; 0 while nothing was sent
+};
+
+// Every record in a DGPUShader is made by Load as a ParamRecord, so the conversion is safe. Null
+// stays null.
+ParamRecord* RecordOf(DGPUShader::Parameter* p) {
+  return static_cast<ParamRecord*>(p);
+}
+
+// Widens the range of sent elements. Two ranges apart from each other become one with the gap in
+// it. A range that does not fit the parameter is an error to the gpu layer and is not noted.
+void NoteSent(ParamRecord* rec, int first, int elements) {
+  if (first < 0 || elements <= 0) return;
+  if (elements > platform::GpuParameterArraySize(rec->handle) - first) return;
+  const int end = first + elements;
+  if (rec->sentEnd == 0) {
+    rec->sentFirst = first;
+    rec->sentEnd = end;
+    return;
+  }
+  rec->sentFirst = std::min(rec->sentFirst, first);
+  rec->sentEnd = std::max(rec->sentEnd, end);
+}
+
+// Whether a parameter of the type has numbers that can be copied to another program. Samplers and
+// per-vertex inputs have none.
+bool HoldsNumbers(platform::GpuParamType type) {
+  switch (type) {
+    case platform::GPU_FLOAT:
+    case platform::GPU_FLOAT2:
+    case platform::GPU_FLOAT3:
+    case platform::GPU_FLOAT4:
+    case platform::GPU_INT:
+    case platform::GPU_INT2:
+    case platform::GPU_INT3:
+    case platform::GPU_INT4:
+    case platform::GPU_BOOL:
+    case platform::GPU_FLOAT2X2:
+    case platform::GPU_FLOAT3X3:
+    case platform::GPU_FLOAT4X4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the parameter of a new record the elements that were sent to the old one. They are read
+// from the old program and not from the record, which keeps no copy of an array. Nothing is handed
+// over when nothing was sent, so that the new file's default counts, or when the type changed. An
+// array that became shorter takes the elements that still fit.
+void HandOver(const ParamRecord& from, ParamRecord* to) {
+  if (from.sentEnd == 0) return;
+  if (from.handle == to->handle) {
+    // The same program loaded again: it still holds the values.
+    to->sentFirst = from.sentFirst;
+    to->sentEnd = from.sentEnd;
+    return;
+  }
+  const platform::GpuParamType type = platform::GpuParameterType(from.handle);
+  if (!HoldsNumbers(type) || platform::GpuParameterType(to->handle) != type) return;
+  const int components = platform::GpuParameterComponents(from.handle);
+  const int end = std::min(from.sentEnd, platform::GpuParameterArraySize(to->handle));
+  const int elements = end - from.sentFirst;
+  if (components <= 0 || elements <= 0) return;
+  // The layer reads from element 0 on, so the elements before the first one sent come along here
+  // and are left out when sending.
+  const int count = end * components;
+  std::vector<float> held(static_cast<size_t>(count));
+  if (platform::GpuGetParameterValue(from.handle, held.data(), count) != count) return;
+  if (from.sentFirst == 0)
+    platform::GpuSetParameterfv(to->handle, held.data(), count);
+  else
+    platform::GpuSetParameterArray(to->handle, from.sentFirst, elements,
+                                   held.data() + from.sentFirst * components);
+  NoteSent(to, from.sentFirst, elements);
+}
 }  // namespace
 
 DGPUShader::DGPUShader() : program(nullptr), params{}, flags(0), kind(VERTEX), verticesOut(3) {
@@ -96,11 +181,11 @@
   program = nullptr;
 }
 
-// Nulls each slot after the delete, so that both Load and the destructor can call it and an absent
-// parameter reads as null.
+// Nulls each slot after the delete, so that a freed parameter reads as an absent one. The records
+// are deleted as the type that Load allocates.
 void DGPUShader::FreeParams() {
   for (Parameter*& p : params) {
-    delete p;
+    delete RecordOf(p);
     p = nullptr;
   }
 }
@@ -144,7 +229,9 @@
 
 // The result tells whether the object has a program afterwards, not whether this compile worked: a
 // failed reload gives true because the old program stays, a failed first make gives false. The
-// kind member changes only on success. options is a list ended by null, or null for none.
+// kind member changes only on success. options is a list ended by null, or null for none. After a
+// reload that worked, the new program holds the values sent to the old one wherever both have the
+// parameter with the same type.
 bool DGPUShader::LoadAndCreateFromFile(const char* file, platform::GpuContext* context, int k,
                                        const char* const* options) {
   marlRegisterGpuErrorSource();
@@ -169,9 +256,10 @@
     // Parameters first, so that a program that cannot be loaded does not
     // replace a working one.
     program = made;
-    // Load works on the member, so the new program is put there first. It frees the old parameter
-    // records only once the program has loaded; after a failure they still belong to the old
-    // program, and putting its pointer back is enough.
+    // Load works on the member, so the new program is put there first. It replaces the old
+    // parameter records only once the program has loaded, and hands their values over while the old
+    // program still exists. After a failure the records still belong to the old program, and
+    // putting its pointer back is enough.
     if (!Load()) {
       program = old;
       platform::GpuProgramDestroy(made);
@@ -196,7 +284,8 @@
     return true;
   }
   kind = k;
-  // Destroyed only now, because until Load succeeded the old program was the fallback.
+  // Destroyed only now, because until Load succeeded the old program was the fallback, and because
+  // Load reads the values to hand over from it.
   platform::GpuProgramDestroy(old);
   QCgCheckErrors(label.cstr(), context, nullptr);
   return true;
@@ -210,19 +299,28 @@
   label += ")";
   QCgCheckErrors(label.cstr(), platform::GpuProgramContext(program), nullptr);
   if (!ok) return false;
-  // Nothing below can make the load fail, so the old records can go.
-  FreeParams();
+  // Nothing below can make the load fail, so the old records can go, each one after its value was
+  // handed to the new record. The old handles are still good here, see LoadAndCreateFromFile.
   for (int p = 0; p < P_COUNT; p++) {
+    ParamRecord* before = RecordOf(params[p]);
+    ParamRecord* rec = nullptr;
     platform::GpuParameter* h = platform::GpuGetNamedParameter(program, kParams[p].name);
-    // A name the program does not use keeps a null slot, and the setters then do nothing for it.
-    if (!h) continue;
-    Parameter* rec = new Parameter;
-    rec->handle = h;
-    // -1 means nothing sent yet. It makes the first value go out even when it equals the zeroed
-    // copy: SetFloat with 0.0 and marker 5 is sent, and the same call again is skipped.
-    rec->lastSet = -1;
-    std::memset(rec->value, 0, sizeof rec->value);
+    // A name the program does not use gets a null slot, and the setters then do nothing for it.
+    if (h) {
+      rec = new ParamRecord;
+      rec->handle = h;
+      // -1 means nothing sent through the setters yet. It makes the first value go out even when
+      // it equals the zeroed copy: SetFloat with 0.0 and marker 5 is sent, and the same call again
+      // is skipped. A value handed over leaves it at -1, so the first set after a reload is sent
+      // as well.
+      rec->lastSet = -1;
+      std::memset(rec->value, 0, sizeof rec->value);
+      rec->sentFirst = 0;
+      rec->sentEnd = 0;
+      if (before) HandOver(*before, rec);
+    }
     params[p] = rec;
+    delete before;
   }
   // Cleared before the annotation is read, so a reload whose source no longer asks for adjacency
   // loses the flag.
@@ -245,12 +343,15 @@
 // must fit the record's value array; the callers here pass 1, 2, 3 or 16. A marker of -1 makes the
 // next call send again.
 bool DGPUShader::SetCached(int p, const float* v, int n, int marker) {
-  Parameter* rec = GetParam(p);
+  ParamRecord* rec = RecordOf(GetParam(p));
   if (!rec || !v) return false;
   if (rec->lastSet != -1 && std::memcmp(rec->value, v, sizeof(float) * size_t(n)) == 0) return false;
   std::memcpy(rec->value, v, sizeof(float) * size_t(n));
   rec->lastSet = marker;
   platform::GpuSetParameterfv(rec->handle, v, n);
+  // Noted for the next reload, in elements; one that is only partly covered counts as sent.
+  const int components = platform::GpuParameterComponents(rec->handle);
+  if (components > 0) NoteSent(rec, 0, (n + components - 1) / components);
   return true;
 }
 
@@ -275,9 +376,11 @@
 // Sends the elements on every call without comparing them, since no copy of an array is kept.
 // False means a missing parameter or null values.
 bool DGPUShader::SetArray(int p, int first, int elements, const float* values, int marker) {
-  Parameter* rec = GetParam(p);
+  ParamRecord* rec = RecordOf(GetParam(p));
   if (!rec || !values) return false;
   rec->lastSet = marker;
   platform::GpuSetParameterArray(rec->handle, first, elements, values);
+  // The range is enough for a reload, which reads the numbers from the program.
+  NoteSent(rec, first, elements);
   return true;
 }
